The domino tests that strike dominoes by hand each assemble the contact themselves. Two tests repeat the same steps of shooting a ball over the line, stepping a frame and digging the ball's collider out of the pool. The strike by the Table builds its contact in the same way again. The reason a real ball is needed is explained in one test and missing from the other. Please state this set-up once, with its reason, so that these tests show just what they vary. The existing checks and the order of events must stay the same.

Three strikes by hand start from an empty `engine::Collision` and fill its `collider` through `kit::refTo` and `getComponent<engine::Collider>()`. Two of them, `gentle` and `hit`, also need a ball in play, so both tests call `Shoot({270, 900})`, step one frame and take `poolBullet.takenCopies().at(0)`. The third, `untagged`, uses the collider of the Table. Apart from the impulse that `gentle` sets, the only real difference between the three is which object does the striking, yet a reader has to compare several long lines to see that.

The explanation is uneven as well. The test with the gentle touch says that a domino reacts to what touched it, so a real ball's collider is required. The test about the last standing domino performs the same steps without a word about why it shoots a ball it never looks at again. If the way to obtain a ball ever changes, both copies have to be found and changed together.

I split the set-up into two members of the `Dominoes` struct, because there are two separate ideas here. `strikeBy` turns any object into a contact with that object's collider, and it is static since it needs nothing from the harness. `strikeByShotBall` shoots the ball, steps the frame and passes the ball to `strikeBy`. The Table then uses the first alone and the two ball tests use the second. A single helper with an optional object would hide a shot and a step behind a default argument, which is worse in tests where the number of frames matters.

I also consider shooting a ball in the struct's constructor, but that would put a ball into every test that uses the struct, including those that tap for themselves and examine the pool afterwards. A named call keeps the shot visible where it is wanted. The impulse stays out of the helpers too: it is exactly what the gentle and firm strikes vary, so the test should set it in plain sight. I keep `at(0)` rather than `back()`, because `at` throws when no ball is out, while `back` on an empty vector is undefined behaviour.

Order is the one thing that needs care. The voice count must be read after the shot, since a sound started by the shot would otherwise be counted as if a domino had made it. Today the shot and the step come first, then `before` and `voices` are read, and then `gentle` is filled in. With the helper, `gentle` is built first, which includes the shot and the step, and the two baselines are read after it. Filling in a local `Collision` delivers nothing to a domino, so moving that ahead of the baselines cannot affect them. I keep a comment on this, because the shot is now inside the call and the dependency is easier to miss.

Take the gentle strike as an example. Under the present lines its collider is the ball's and its impulse is (0, 0, `kSoundImpulse` * 0.5f), which is (0, 0, 0.05) as `Domino` declares `kSoundImpulse` to be 0.1. Under the new lines the collider comes from the same first taken copy and the impulse is assigned by the same expression, so domino 3 receives an equal contact. For `hit`, no impulse is set in either form, so it keeps the zero vector that `Collision` starts with.

For the Table, the present lines make a named `untagged` contact, fill in its collider and pass it to domino 5. The new line passes the result of `strikeBy` directly. `onCollisionEnter` takes a const reference, so a temporary is fine for the length of the call. The remark that the Table has no effect moves down to that strike, where it says something about the line below it.

No new test case is needed, since this is set-up and the existing expectations are what pin it down. The check that domino 5 is not falling still guards the strike by the Table, and the comparison of `NumberDomino` with `before - 1` still depends on the ball being accepted as a striker. If the helper returned a contact with the wrong collider, that count would probably stay at `before` and the test would fail.

@@ -39,6 +39,20 @@
         // Window y grows downwards, so subtracting 10 raises the tap: a middle at y = 600 is
         // tapped at 590.
         h.tap(at.x, at.y - 10);
+    }
+    // A contact as a domino would receive it from `striker`, for strikes made by hand. The impulse
+    // is left at zero; a test that cares about the sound sets its own.
+    static engine::Collision strikeBy(engine::GameObject* striker) {
+        engine::Collision strike;
+        strike.collider = kit::refTo(striker->getComponent<engine::Collider>());
+        return strike;
+    }
+    // Shoots a ball high over the line, steps one frame and returns a strike by that ball. A real
+    // ball is needed because a domino reacts to what touched it.
+    engine::Collision strikeByShotBall() {
+        controller->Shoot({270, 900});
+        h.step();
+        return strikeBy(controller->poolBullet.takenCopies().at(0));
     }
     harness::Harness h;
     DominoController* controller = nullptr;
@@ -83,17 +97,11 @@
 
 TEST(Dominoes, ADominoStruckTwiceCountsOnceAndAGentleTouchIsSilent) {
     Dominoes d;
-    d.controller->Shoot({270, 900});  // a ball to strike with, high over the line
-    d.h.step();
-    // The strikes below need a real ball's collider, because a domino reacts to what touched it;
-    // the Table at the end of this test has no effect.
-    engine::GameObject* ball = d.controller->poolBullet.takenCopies().at(0);
+    engine::Collision gentle = d.strikeByShotBall();
+    gentle.impulse = {0, 0, Domino::kSoundImpulse * 0.5f};
     const int before = d.controller->NumberDomino;
-    // Taken after the shot, so a sound the shot itself started is already in the baseline.
+    // Taken after the shot above, so a sound the shot itself started is already in the baseline.
     const int voices = d.h.world().system<engine::AudioSystem>().mixer().voicesInUse();
-    engine::Collision gentle;
-    gentle.collider = kit::refTo(ball->getComponent<engine::Collider>());
-    gentle.impulse = {0, 0, Domino::kSoundImpulse * 0.5f};
     d.domino(3)->onCollisionEnter(gentle);
     // The second strike meets a domino that is already falling. A count of 20 must go to 19, not
     // 18.
@@ -107,18 +115,14 @@
     firm.impulse = {0, 0, 1.0f};
     d.domino(4)->onCollisionEnter(firm);
     EXPECT_EQ(d.h.world().system<engine::AudioSystem>().mixer().voicesInUse(), voices + 1);
-    engine::Collision untagged;
-    untagged.collider = kit::refTo(d.h.find("Table")->getComponent<engine::Collider>());
-    d.domino(5)->onCollisionEnter(untagged);
+    // The Table is no ball, so its touch has no effect.
+    d.domino(5)->onCollisionEnter(d.strikeBy(d.h.find("Table")));
     EXPECT_FALSE(d.domino(5)->isFalling);
 }
 
 TEST(Dominoes, StrikingTheLastStandingDominoResetsAllAtOnceAtRest) {
     Dominoes d;
-    d.controller->Shoot({270, 900});
-    d.h.step();
-    engine::Collision hit;
-    hit.collider = kit::refTo(d.controller->poolBullet.takenCopies().at(0)->getComponent<engine::Collider>());
+    const engine::Collision hit = d.strikeByShotBall();
     const size_t count = d.controller->_dominoList.size();
     // Knock the first one over for real, then strike the rest by hand.
     auto* first = d.domino(0)->getComponent<engine::Rigidbody>();
